The sheet pictures the real-widget form with only its first tab open. The Table and Log pages are built, but nothing of them appears except their titles. A real table with its headers, or a scrolling text view, therefore cannot be compared between the light and the dark look.

Add a `--pages` option that also pictures the form with each of the other tabs open, light beside dark, below the first one. Give the table cells and the log text, so that there is something to judge. Without the option the picture should stay as it is, and the file name argument should keep working.

The form has three tabs, but the picture shows one of them. `MakeForm` adds "Hosts" first, which makes it the current tab, and nothing in `main` changes the current tab before either grab. The existing comment admits that the later two appear only as tab titles. The `QTableWidget` with its Host, Grade and Expires headers is therefore built and then never seen.

That matters because this tool exists to let someone compare the two looks by eye. The dark theme has its own drawing for header items, for the empty area after the last header section and for the ring of a bordered scroll area. A real table exercises these parts together, with a view's own geometry and palette use, which a single hand-made option does not reproduce.

Switching tabs alone would not be enough. The table has three rows and three columns but no items, so its page would show headers around blank cells. The Log page is a bare `QWidget`, so its picture would be an empty pane. Both pages need sample content before a picture of them says anything.

For the table I fill all nine cells, turn on alternating row colours and make cell (1, 0) current, so that a highlighted cell is visible. The items of the last row lose `Qt::ItemIsEnabled`, which shows greyed text in a view. Three columns at Qt's usual default width probably do not fill a form of `kWidth`, so the header's empty area should be visible too.

For the log I use a read-only `QPlainTextEdit` with forty lines and no wrapping. Forty lines cannot fit in a form 330 pixels high at any readable font size, so there is a vertical scroll bar. The second line gets a tail of 204 characters, which should also bring up the horizontal one. I put the long line near the top because the widget measures the lines it lays out, and one far below the visible area might not count. Read-only also means that no blinking caret can differ between the two grabs.

The grabbing goes into a new helper, `GrabPages`, which calls the existing `GrabForm` once for the tab that is open and, when asked, once more for each other tab. It finds the `QTabWidget` with `findChild`, so `MakeForm` can go on returning a plain `QWidget*`. After each `setCurrentIndex` it runs `processEvents`, for the same reason that `main` does after `show`: the newly shown page has pending show and layout events.

The helper must put the first tab back when it is done. The same form is grabbed again after `dark.Apply()`, and the dark pass begins with whatever tab is open. If the light pass left "Log" open, the dark list would start with the log while the light list starts with the hosts, and the rows would pair different pages. With the index restored, both passes go through the tabs in the same order.

I considered building a separate form for each page instead. That would avoid switching tabs, but it would mean more windows to show, grab and delete, and the tab bar would not show the other tabs as selected. Switching the one form gives that for free: each picture has a different selected tab in the bar.

I also considered always picturing the three pages. That would change the size of the image for anyone who runs the tool today, perhaps in a script that compares sizes or crops regions. An option leaves the plain run alone. The new content sits on pages that stay hidden in a plain run, and the form keeps its explicit size, so I expect the default picture to be unchanged.

The argument handling needs some care, because today `argv[1]` is the output name whatever it contains. With the present line, `dark_sheet --pages sheet.png` takes `--pages` as the file name. The new loop sets `allPages` when it meets that word and collects everything else, and the first collected argument is the output. So `dark_sheet --pages sheet.png` and `dark_sheet sheet.png --pages` both write `sheet.png`, `dark_sheet sheet.png` does what it does now, and a run without a name still falls back to `dark-sheet.png`. I collect names in a `QStringList` and do not test a string for emptiness, so an explicitly empty name is still passed on as given. A second name is ignored, as it is today, which means that a misspelt option after the file name is ignored too.

The composition in `main` has to handle a list. At present the height is the taller drawn sheet plus one form plus 10, and each form is placed from the bottom with `h` minus its own height. I change this to rows: every pictured page adds a gap of 10 and its own height, and placement runs downwards from the end of the drawn sheets. With sheets of 603 and a form of 330, the present lines give 943 and put the form at 613. The new lines give the same two numbers for a single page.

With `--pages` and the same sizes the height is 603 + 3 × 340 = 1623, and the rows start at 613, 953 and 1293. The width stays at two times `kWidth` plus 10. The loop indexes the light and dark lists together, which is safe because both come from the same form with the same number of tabs and the same `allPages` value. It takes the row height from the light picture, as the present height calculation does.

Three comments become wrong and need mending. `GrabForm` speaks of "all four pictures", the tab comment says the later two appear only as titles, and the note before the light grab says "both light pictures". The usage text at the top should also mention the option, since that is where someone running the tool will look.

A check worth having is to run the tool both ways and compare. The picture without the option should match today's in size and content, and the top 943 rows of the picture with `--pages` should match the plain one. The dark Hosts form is the part to look at closely, because in that run it is grabbed after the tabs have been switched back and forth. Qt should return the focus to where it was, but a stray focus frame there is the one difference I would look for. Beyond that, each row should show the same tab selected on the left and on the right.

@@ -1,6 +1,8 @@
 // Writes a sheet of the controls in every state, the light look beside the dark one, as a PNG:
-//   xvfb-run -a dark_sheet sheet.png
+//   xvfb-run -a dark_sheet [--pages] sheet.png
 // The left half is drawn with the plain Fusion look, the right half after dark mode is applied.
+// Below the drawn controls stands a small form of real widgets with its first tab open. With
+// --pages the form is repeated for each of its other tabs, so the table and the log show as well.
 #include <functional>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -284,8 +287,32 @@
 // A small window of real widgets, grabbed as it looks now.
 QImage GrabForm(QWidget& form)
 {
-  // Converted to the format of the drawn sheets, so all four pictures have the same one.
+  // Converted to the format of the drawn sheets, so all the pictures have the same one.
   return form.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Grabs the form with the tab that is open now and, if allPages is set, once more with each of
+// the other tabs open, in the order of the tab bar. The open tab is the same afterwards, so the
+// light and the dark pass return their pictures in the same order.
+std::vector<QImage> GrabPages(QWidget& form, bool allPages)
+{
+  std::vector<QImage> pictures;
+  pictures.push_back(GrabForm(form));
+  auto* tabs = form.findChild<QTabWidget*>();
+  if (!allPages || !tabs)
+    return pictures;
+  const int open = tabs->currentIndex();
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (i == open)
+      continue;
+    tabs->setCurrentIndex(i);
+    // The page has just been shown, so its show and layout events are still pending.
+    QApplication::processEvents();
+    pictures.push_back(GrabForm(form));
+  }
+  tabs->setCurrentIndex(open);
+  QApplication::processEvents();
+  return pictures;
 }
 
 // Builds the form without showing it; the caller owns it. The parts are created without a parent
@@ -338,13 +365,38 @@
   auto* scroll = new QScrollArea;
   scroll->setWidget(new QLabel("Scroll area\nwith a\nbordered ring"));
   row->addWidget(scroll);
-  // The first tab added becomes the current one, so a grab shows this page; the later two appear
-  // only as tab titles.
+  // The first tab added becomes the current one, so a plain grab shows this page; the later two
+  // appear only as tab titles unless GrabPages is asked for all pages.
   tabs->addTab(page, "Hosts");
   auto* table = new QTableWidget(3, 3);
   table->setHorizontalHeaderLabels({"Host", "Grade", "Expires"});
+  table->setAlternatingRowColors(true);
+  const char* cells[3][3] = {{"alpha.example", "A", "2031-01-15"},
+                             {"beta.example", "B", "2031-06-30"},
+                             {"gamma.example", "C", "2032-03-01"}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      auto* item = new QTableWidgetItem(cells[r][c]);
+      // The last row is disabled, to show greyed text in a view.
+      if (r == 2)
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+      table->setItem(r, c, item);
+    }
+  // One highlighted cell, in the middle row.
+  table->setCurrentCell(1, 0);
   tabs->addTab(table, "Table");
-  tabs->addTab(new QWidget, "Log");
+  // Read-only, so no blinking caret can differ between two grabs.
+  auto* logView = new QPlainTextEdit;
+  logView->setReadOnly(true);
+  logView->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // More lines than the page is high, and one line wider than it, so both scroll bars are needed.
+  // The wide line stands near the top because the view measures only the lines it has laid out.
+  QStringList lines;
+  for (int i = 1; i <= 40; ++i)
+    lines << QString("Line %1 of the log").arg(i);
+  lines[1] += QString(" with a long tail").repeated(12);
+  logView->setPlainText(lines.join("\n"));
+  tabs->addTab(logView, "Log");
   layout->addWidget(tabs);
   auto* status = new QStatusBar;
   status->showMessage("Status bar");
@@ -358,7 +410,18 @@
 int main(int argc, char** argv)
 {
   QApplication app(argc, argv);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("dark-sheet.png");
+  // The option may stand before or after the file name. The first argument that is not the option
+  // names the picture; further ones are ignored.
+  bool allPages = false;
+  QStringList names;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QLatin1String("--pages"))
+      allPages = true;
+    else
+      names << arg;
+  }
+  const QString out = names.isEmpty() ? QStringLiteral("dark-sheet.png") : names.first();
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   // Replaces the palette taken from the desktop session, so the light half does not depend on the
   // theme of the machine.
@@ -368,29 +431,40 @@
   form->show();
   // Lets the pending show and layout events run before the form is grabbed.
   QApplication::processEvents();
-  // Both light pictures must be taken before Apply, since the style and palette belong to the
+  // The light pictures must all be taken before Apply, since the style and palette belong to the
   // whole application and the same form is grabbed again afterwards.
-  const QImage lightForm = GrabForm(*form);
+  const std::vector<QImage> lightForms = GrabPages(*form, allPages);
   const QImage lightSheet = DrawOptions(QApplication::style(), QApplication::palette());
 
   TDarkMode dark;
   dark.Apply();
   QApplication::processEvents();
-  const QImage darkForm = GrabForm(*form);
+  const std::vector<QImage> darkForms = GrabPages(*form, allPages);
   // Style and palette are asked for anew, because those used for the light sheet may no longer be
   // the current ones.
   const QImage darkSheet = DrawOptions(QApplication::style(), QApplication::palette());
 
-  // Sheets of 603 and forms of 330 give 943: the forms stand at the bottom, from y 613, with a
-  // grey gap of 10 above them.
-  const int h = std::max(lightSheet.height(), darkSheet.height()) + lightForm.height() + 10;
-  QImage sheet(2 * kWidth + 10, h, QImage::Format_ARGB32);
+  // The forms stand below the drawn sheets, one row for each pictured page, with a grey gap above
+  // every row. Sheets of 603 and forms of 330 give 943 for one page, whose row starts at y 613,
+  // and 1623 for the three pages of --pages.
+  constexpr int gap = 10;
+  const int top = std::max(lightSheet.height(), darkSheet.height());
+  int h = top;
+  for (const QImage& picture : lightForms)
+    h += gap + picture.height();
+  QImage sheet(2 * kWidth + gap, h, QImage::Format_ARGB32);
   sheet.fill(Qt::gray);
   QPainter p(&sheet);
   p.drawImage(0, 0, lightSheet);
-  p.drawImage(kWidth + 10, 0, darkSheet);
-  p.drawImage(0, h - lightForm.height(), lightForm);
-  p.drawImage(kWidth + 10, h - darkForm.height(), darkForm);
+  p.drawImage(kWidth + gap, 0, darkSheet);
+  // Both lists come from the same form, so they have the same length and order.
+  int y = top;
+  for (std::size_t i = 0; i < lightForms.size(); ++i) {
+    y += gap;
+    p.drawImage(0, y, lightForms[i]);
+    p.drawImage(kWidth + gap, y, darkForms[i]);
+    y += lightForms[i].height();
+  }
   p.end();
   // The form has no parent to delete it, and widgets must be gone before the application object
   // is.
